While head tracking runs, `XR::GetInputSubsystem` and `XR::TryGetUserPresence` take a device but ignore it. A device under any name, even one that nothing tracks, gets the head's input subsystem, so recentring "that device" turns the wearer's view instead. While tracking runs, both calls should answer only for the head-mounted device. For a device under another name, there should be no input subsystem and no presence answer. Devices from `GetHeadMountedDevices` must keep working, and so must a device with no name, which stands for the head-mounted one. With tracking stopped, results stay as they are.

`GetInputSubsystem` and `TryGetUserPresence` both take an `XRInputDevice`, but in each signature the parameter name is commented out. The first checks only `IsDeviceActive()` and returns the address of its static `subsystem`. The second checks only that a runtime exists and passes on `userPresence()`. The question asked is about a particular device, but the answer is always about the head.

This does harm because `XRInputDevice` is a plain struct with a public `name`, so a caller can build one for anything. Suppose tracking runs and the loaded device is called "Phone viewer". A caller passes a device named "Left hand". Under the present lines it gets a non-null pointer, and `TryRecenter` on that pointer recentres the head. The declaration of `GetInputSubsystem` promises null when nothing tracks the device, so the present result contradicts it. With the new lines, "Left hand" is compared with "Phone viewer", the names differ, and the caller gets `nullptr`.

The name is the only thing that identifies a device, so it is what I compare. `GetHeadMountedDevices` already fills it from `loadedDeviceName()`, and the lookup should use the same source. I therefore put the question of which device is tracked into one file-local function, `TrackedDevice()`. It returns the device while subsystems run and an empty optional otherwise. The list and both lookups then share one definition, and a device taken from the list matches for as long as the runtime reports the same name.

The alternative is to compare against the constant `VrSystem::kDeviceName`. That would tie the lookup to one string while the list keeps asking the runtime, so the two could disagree if the runtime ever reported a different name. Giving each device its own subsystem object is also more than the need: there is one tracked device, and the existing object holds no state. The helper calls `VrSystem::Current()` directly because `XR::Runtime()` is private and a free function cannot use it. Both give the same pointer.

A device with an empty name needs a decision. A default-constructed `XRInputDevice` has an empty name, and today it gets the subsystem while tracking runs. Refusing it would break any caller that passes `{}` because there is only one device to mean. An empty name also does not claim to be some other device. So `Means` treats it as the tracked device: `{}` gives the same non-null pointer before and after, and only a name that is present and different is turned away.

`GetHeadMountedDevices` keeps its results. It still clears the vector first and then adds one entry if tracking runs. The comment that justifies dereferencing `Runtime()` without a check no longer has anything to explain, because the null check and the name lookup now sit together in the helper. The known caller in the game's VR support code fetches the device from this list before it asks for the subsystem, so its device name comes from the same source and still matches.

`TryGetUserPresence` differs from the subsystem lookup, because today it needs only a runtime and not running subsystems. I keep that. When nothing is tracked there is no device to compare with, so the runtime answers as it does now. When a device is tracked and the caller names a different one, the result is `std::nullopt`, which already means that the device does not say whether it is worn. On a phone `userPresence()` is always empty, so no caller sees a different presence result today. The check matters once a runtime can give a real answer, since that answer would be about the head and nothing else.

The comparison is exact and case-sensitive. These names are handed out by the runtime and passed back, not typed by people, so looser matching would only make a wrong match more likely. Each lookup now builds a string for the tracked name, and the list already did that. These are queries about a device and not work done per vertex or per sample, so I accept the cost.

Two comments need care. The one above `GetInputSubsystem` says that one object serves every device, which would mislead once other names get null, so it has to state the new rule. Its point about a kept pointer still holds: the object is static, and `TryRecenter` on it returns false after tracking stops. The comment at the top of the file should also say how a device argument is read, since that rule covers more than one call.

A test should start the subsystems, take the device from `GetHeadMountedDevices` and expect a non-null subsystem. It should expect the same pointer for `XRInputDevice{}` and null for `XRInputDevice{"Left hand"}`. After `StopSubsystems`, all three should give null. For presence, a test can only pin that the result is empty for both a matching and a foreign name, because the phone runtime has no other answer to tell them apart.

@@ -3,17 +3,38 @@
  * answers given when there is none. The runtime is looked up anew on every call, so nothing here
  * keeps a pointer to it. Node states, the device list, the input subsystem, recentring and the
  * tracking origin also need its subsystems to be running; the other calls need only the runtime
- * itself.
+ * itself. While tracking runs, the calls that take a device answer only for the tracked one, which
+ * is told by its name; a device without a name stands for it.
  */
 #include "engine/vr/XR.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/vr/VrSystem.h"
 
 namespace engine {
 
 VrSystem* XR::Runtime() { return VrSystem::Current(); }
+
+namespace {
+
+// The head-mounted device while head tracking runs, else empty. The device list and the lookups by
+// device both ask here, so a device taken from the list is always recognised by its name.
+std::optional<XRInputDevice> TrackedDevice() {
+  VrSystem* vr = VrSystem::Current();
+  if (!vr || !vr->deviceActive()) return std::nullopt;
+  return XRInputDevice{vr->loadedDeviceName()};
+}
+
+// Whether a caller asking about `device` means `tracked`. With a single tracked device, leaving
+// the name empty is not ambiguous.
+bool Means(const XRInputDevice& device, const XRInputDevice& tracked) {
+  return device.name.empty() || device.name == tracked.name;
+}
+
+}  // namespace
 
 bool XRInputSubsystem::TryRecenter() {
   VrSystem* vr = VrSystem::Current();
@@ -117,21 +138,29 @@
 
 void XR::GetHeadMountedDevices(std::vector<XRInputDevice>& devices) {
   devices.clear();
-  // IsDeviceActive() is true only with a runtime, which is why Runtime() is dereferenced without a
-  // check of its own.
-  if (IsDeviceActive()) devices.push_back({Runtime()->loadedDeviceName()});
+  if (std::optional<XRInputDevice> tracked = TrackedDevice()) {
+    devices.push_back(std::move(*tracked));
+  }
 }
 
-// One stateless object serves every device. A pointer kept after tracking stops still points to
-// it, and its methods ask the runtime again, so TryRecenter then returns false.
-XRInputSubsystem* XR::GetInputSubsystem(const XRInputDevice& /*device*/) {
+// Null for a device under another name than the tracked one: the subsystem acts on the head, so
+// handing it out would recentre the wearer's view on behalf of something else.
+// The object is stateless and shared by all callers. A pointer kept after tracking stops still
+// points to it, and its methods ask the runtime again, so TryRecenter then returns false.
+XRInputSubsystem* XR::GetInputSubsystem(const XRInputDevice& device) {
   static XRInputSubsystem subsystem;
-  return IsDeviceActive() ? &subsystem : nullptr;
+  const std::optional<XRInputDevice> tracked = TrackedDevice();
+  return tracked && Means(device, *tracked) ? &subsystem : nullptr;
 }
 
-std::optional<bool> XR::TryGetUserPresence(const XRInputDevice& /*device*/) {
+// The runtime's answer is about the head-mounted device, so a device under another name gets none.
+// While nothing is tracked there is no name to compare with, and the runtime answers as it is.
+std::optional<bool> XR::TryGetUserPresence(const XRInputDevice& device) {
   VrSystem* vr = Runtime();
-  return vr ? vr->userPresence() : std::nullopt;
+  if (!vr) return std::nullopt;
+  const std::optional<XRInputDevice> tracked = TrackedDevice();
+  if (tracked && !Means(device, *tracked)) return std::nullopt;
+  return vr->userPresence();
 }
 
 bool XR::IsCloseButtonPressed() {
